The hair layout tests feed the same line to nearly every strand, so they cannot tell whether a strand was placed from its own line or from a neighbour's. Layout code that gave every strand the first line, or mixed up the last two, would still pass. The tests should use lines that differ in every placed property, and should pin down that line k belongs to strand k of the strand list, whatever order the lines or the list are in. They should also cover laying out again without a new parse. No existing check may get weaker.

The layout tests are built on one constant, `kLine`, and one expected result, `kLinePlaced`. Most texts in the case table are that line repeated, and the loop compares a laid-out strand with `kLinePlaced` unless it is strand 0 of a case that sets `first`. For strands 1 and 2 the expected placement is therefore always the same, and it equals what strand 0 normally gets.

The rule that matters most for a layout file is which line lands on which strand, and that is exactly what identical lines hide. Suppose `HairData` read key 0 for every strand. In the "CR LF" case all three strands would get position (0.25, 1.5, 0), layer 3 and variant 1, which is what the test expects of each of them, so it would pass. An implementation that swapped the lines of strands 1 and 2 would pass as well.

With three different lines, the same faulty reader fails at once. Strand 1 is expected at (0.75, 2.25, 0) with layer 5, scale (1.5, 0.5, 0) and variant 0, but it would receive the values of line 0. Strand 2 is expected at (1.25, 0.5, 0) with layer 8 and variant 2. A swap of the last two lines fails on both of those strands.

So I replace the single line with an array of three field lists and a matching array of placements, `kPlaced`. No two of them share a position, layer, rotation, scale or variant code, so every comparison in `ExpectPlacement` takes part in detecting a wrong line. I keep the first line's fields as they are today, so the hand-written variations of strand 0, such as the underscore text and the unknown code, still relate to `kPlaced[0]`.

The new values also reach fields that the present line leaves idle. `kLine` has 0 in fields 3 and 4, so quaternion x and y could be swapped or ignored unnoticed. The second line uses 0.125, 0.25, 0.5 and 0.75 for the quaternion, which fixes the order of all four components. That quaternion is not normalised, but `SetLocalRotation` documents that it stores the value as given, so an exact comparison is right. I choose fractions that a float represents exactly, so the added lines bring no rounding questions.

The variant codes become 7, 1 and 9, which select variants 1, 0 and 2. In the present table, code 1 occurs only in lines that are refused, so its effect is never checked. Variant 0 is also the default of `_idHairPos`, and a strand that simply kept its default would look correct. I therefore preset strand 1 to 2 in the same way as strand 0, while strand 2 stays as it is so that its code 9 has to produce the 2.

Several cases differ only in how a line ends, and today they spell this out with the local strings `lf` and `lfSpare`. With three field lists, that would mean three strings per ending. I prefer a small helper that appends an ending to the fields of line k, with CR LF as the default, and a second one that joins the three lines. The texts then read as what they are: `ThreeLines("\n")` is the layout whose final separator is dropped, and `ThreeLines("x\n")` is the one with a spare character.

The blank-line cases gain the most. For "blank LF lines are skipped", the present text would give the same result whichever of the three stored lines a strand took. With different lines, the case proves that the line after two blank ones still belongs to strand 1 and that the last one belongs to strand 2. The stored counts and the expected error texts of the table stay as they are, because they depend on the number of lines and on the faulty fields, not on the values I vary.

The repeated-parse test has the same weakness. It compares key 4 with key 0, but keys 1 and 2 hold equal content, so the comparison would succeed for a shifted copy as well. I compare each of the keys 4 to 6 with its counterpart, keep the count of ten fields and the "0.995" check, and spell out the full field list of the second line once. After the third parse I also check that keys 8 to 10 really begin with "9", since the present test verifies only the size of 11.

Different lines alone still present the file in a single order. I add a test that goes through all six orders of the three lines and expects strand k to get the placement of whichever line stands at position k. For the order 2, 0, 1, strand 0 must be at (1.25, 0.5, 0) and strand 1 at (0.25, 1.5, 0). It uses `std::next_permutation`, so `<algorithm>` has to be included. Each round loads the scene again, because the dictionary keeps its first copy and a second text in the same reader would never be placed.

The counterpart is the order of the strand list. `HairTest` documents that it lays out strand k of `hair`, and that vector is public, so a test can reverse it after the load. Line 0 must then land on the object `S2` and line 2 on `S0`. This separates the position in the list from the object's name or its place in the scene, which the other cases cannot do because all three agree there.

`HairData` is public and documented as reading the stored lines, yet these tests reach it only through `StartGame`, which parses first. I add a test that lays the strands out, disturbs all five placed properties, swaps the asset's text for the same lines in reverse, and calls `HairData` alone. The strands must return to `kPlaced[k]`, and both the dictionary and `_keyLines` must stay at 3. If it parsed again, the counts would show it.

I considered leaving the table alone and adding only one new test with different lines. That would catch the simplest mix-up, but the cases with blank lines, surplus lines or other endings are where a line can slip to the wrong strand, and they would stay blind to it. I also leave the refused lines themselves unchanged, since their purpose is the error text and the strands that remain untouched.

The load-time check uses the same constant, so its table moves to the new helpers with the same counts and messages. In the case about skipped blank lines, the refused line is still the fourth line of the file and belongs to strand 2. The new lines have ten fields each and whole numbers in fields 2 and 9, so the "fine" case should be accepted as before. No program code needs to change, because every new expectation follows from the documented behaviour of `HairTest` and `Hair`.

@@ -1,5 +1,6 @@
 // The hair layout file: parsing, laying out, data errors, the load-time check and the
 // character choice.
+#include <algorithm>
 #include <optional>
 
 #include "tests/game/hair/HairFixture.h"
@@ -51,13 +52,33 @@
 }
 
 // Fields 0 and 1 are the position, 2 the layer, 3 to 6 the quaternion, 7 and 8 the scale, 9 the
-// variant code. Splitting at LF leaves "...;7;\r", and the reader drops the last character, here
-// the CR. A field counts only when a separator follows it, so the final ';' is what makes field 9
-// exist.
-const std::string kLine = "0.25;1.5;3;0;0;0.1;0.995;1;1;7;\r\n";
-// Code 7 gives variant 1. The scale's z becomes 0 while the template's is 1, so a laid-out strand
-// differs from an untouched one even with a scale of 1;1.
-const Placement kLinePlaced{{0.25f, 1.5f, 0}, 3, {0, 0, 0.1f, 0.995f}, {1, 1, 0}, 1};
+// variant code. A field counts only when a separator follows it, so the final ';' is what makes
+// field 9 exist. No two lines share a position, layer, rotation, scale or variant code, so a
+// strand laid out from another strand's line cannot pass for a correct one.
+const std::string kFields[3] = {
+    "0.25;1.5;3;0;0;0.1;0.995;1;1;7;",
+    "0.75;2.25;5;0.125;0.25;0.5;0.75;1.5;0.5;1;",
+    "1.25;0.5;8;0.5;0.125;0.75;0.25;2;0.75;9;",
+};
+// What each of the lines above leaves on its strand. Codes 7, 1 and 9 give variants 1, 0 and 2.
+// The scale's z becomes 0 while the template's is 1, so a laid-out strand differs from an
+// untouched one even with a scale of 1;1.
+const Placement kPlaced[3] = {
+    {{0.25f, 1.5f, 0}, 3, {0, 0, 0.1f, 0.995f}, {1, 1, 0}, 1},
+    {{0.75f, 2.25f, 0}, 5, {0.125f, 0.25f, 0.5f, 0.75f}, {1.5f, 0.5f, 0}, 0},
+    {{1.25f, 0.5f, 0}, 8, {0.5f, 0.125f, 0.75f, 0.25f}, {2, 0.75f, 0}, 2},
+};
+
+// Line k with its line end. Splitting at LF leaves "...;\r", and the reader drops the last
+// character, here the CR; another `end` shows what becomes of other files.
+std::string LayoutLine(int k, const std::string& end = "\r\n") {
+    return kFields[k] + end;
+}
+
+// A layout for three strands: line k for strand k.
+std::string ThreeLines(const std::string& end = "\r\n") {
+    return LayoutLine(0, end) + LayoutLine(1, end) + LayoutLine(2, end);
+}
 
 TEST_F(HairLayout, LinesLayOutTheirStrands) {
     struct Case {
@@ -65,53 +86,62 @@
         std::string text;
         int laidOut;                     // strands 0.. laid out, the rest untouched
         size_t stored;                   // lines kept by the parse
-        std::optional<Placement> first;  // strand 0 when it differs from kLinePlaced
+        std::optional<Placement> first;  // strand 0 when it differs from kPlaced[0]
         const char* log;                 // expected in the error line, or none
     };
-    // With no CR, the dropped character is the final ';', so the 7 loses its separator and 9
-    // fields remain.
-    const std::string lf = "0.25;1.5;3;0;0;0.1;0.995;1;1;7;\n";
-    const std::string lfSpare = "0.25;1.5;3;0;0;0.1;0.995;1;1;7;x\n";
     const Case cases[] = {
-        {"CR LF", kLine + kLine + kLine, 3, 3, {}, nullptr},
-        {"underscores", "0.25_1.5;3_0;0_0.1;0.995_1;1_7_\r\n" + kLine + kLine, 3, 3, {}, nullptr},
-        {"LF loses the last separator", lf + lf + lf, 0, 3, {}, "has 9 fields"},
-        {"LF with a spare character", lfSpare + lfSpare + lfSpare, 3, 3, {}, nullptr},
-        {"lenient decimals", "0,5;1e-1;2;;0;0;1;$1.5;(2);9;\r\n" + kLine + kLine, 3, 3,
-         Placement{{5, 0.1f, 0}, 2, {0, 0, 0, 1}, {1.5f, -2, 0}, 2}, nullptr},
+        {"CR LF", ThreeLines(), 3, 3, {}, nullptr},
+        {"underscores",
+         "0.25_1.5;3_0;0_0.1;0.995_1;1_7_\r\n" + LayoutLine(1) + LayoutLine(2),
+         3,
+         3,
+         {},
+         nullptr},
+        // With no CR, the dropped character is the final ';', so the variant code loses its
+        // separator and 9 fields remain.
+        {"LF loses the last separator", ThreeLines("\n"), 0, 3, {}, "has 9 fields"},
+        {"LF with a spare character", ThreeLines("x\n"), 3, 3, {}, nullptr},
+        {"lenient decimals", "0,5;1e-1;2;;0;0;1;$1.5;(2);9;\r\n" + LayoutLine(1) + LayoutLine(2),
+         3, 3, Placement{{5, 0.1f, 0}, 2, {0, 0, 0, 1}, {1.5f, -2, 0}, 2}, nullptr},
         {"a blank CR LF line takes a line",
-         kLine + "\r\n" + kLine + kLine,
+         LayoutLine(0) + "\r\n" + LayoutLine(1) + LayoutLine(2),
          1,
          4,
          {},
          "line 2 (strand 1): has 0 fields"},
         {"blank LF lines are skipped",
-         lfSpare + "\n\n" + lfSpare + "\n" + lfSpare,
+         LayoutLine(0, "x\n") + "\n\n" + LayoutLine(1, "x\n") + "\n" + LayoutLine(2, "x\n"),
          3,
          3,
          {},
          nullptr},
-        {"lines beyond the strands", kLine + kLine + kLine + kLine + kLine, 3, 5, {}, nullptr},
+        {"lines beyond the strands",
+         ThreeLines() + LayoutLine(0) + LayoutLine(1),
+         3,
+         5,
+         {},
+         nullptr},
         {"fields after field 9",
-         "0.25;1.5;3;0;0;0.1;0.995;1;1;7;x;y;\r\n" + kLine + kLine,
+         LayoutLine(0, "x;y;\r\n") + LayoutLine(1) + LayoutLine(2),
          3,
          3,
          {},
          nullptr},
         {"field 2 not a whole number",
-         kLine + "0;0;2.5;0;0;0;1;1;1;1;\r\n" + kLine,
+         LayoutLine(0) + "0;0;2.5;0;0;0;1;1;1;1;\r\n" + LayoutLine(2),
          1,
          3,
          {},
          "field 2 \"2.5\" is not a whole number"},
         {"empty field 9",
-         kLine + kLine + "0;0;1;0;0;0;1;1;1;;\r\n",
+         LayoutLine(0) + LayoutLine(1) + "0;0;1;0;0;0;1;1;1;;\r\n",
          2,
          3,
          {},
          "field 9 \"\" is not a whole number"},
-        {"too few lines", kLine, 1, 1, {}, "line 2 (strand 1): missing"},
-        {"unknown variant code", "0.25;1.5;3;0;0;0.1;0.995;1;1;3;\r\n" + kLine + kLine, 3, 3,
+        {"too few lines", LayoutLine(0), 1, 1, {}, "line 2 (strand 1): missing"},
+        {"unknown variant code",
+         "0.25;1.5;3;0;0;0.1;0.995;1;1;3;\r\n" + LayoutLine(1) + LayoutLine(2), 3, 3,
          Placement{{0.25f, 1.5f, 0}, 3, {0, 0, 0.1f, 0.995f}, {1, 1, 0}, 2}, nullptr},
     };
     for (const Case& c : cases) {
@@ -120,7 +150,9 @@
         // An ASSERT inside LoadWithText returns from that helper only, so the test must stop here
         // itself.
         if (HasFatalFailure()) return;
-        FieldOf<int32_t>(*Strand(0).hair, "_idHairPos") = 2;  // kept by an unknown code
+        // An unknown code keeps this on strand 0. Strand 1's code gives variant 0, the field's
+        // default, so the strand has to start from another one to show that the code was read.
+        for (int k : {0, 1}) FieldOf<int32_t>(*Strand(k).hair, "_idHairPos") = 2;
         // Created after the load, so that it collects just what StartGame logs.
         LogCatcher log;
         reader->StartGame();
@@ -129,7 +161,7 @@
             SCOPED_TRACE(k);
             StrandParts p = Strand(k);
             if (k < c.laidOut) {
-                ExpectPlacement(p, k == 0 && c.first ? *c.first : kLinePlaced);
+                ExpectPlacement(p, k == 0 && c.first ? *c.first : kPlaced[k]);
             } else {
                 // The template's own values: a strand past the bad line must not be partly placed.
                 EXPECT_EQ(p.node->LocalPosition(), Vector3(0, 0, 0));
@@ -148,7 +180,7 @@
 }
 
 TEST_F(HairLayout, EveryParseAddsACopyAndTheLayoutReadsTheFirst) {
-    LoadWithText(kLine + kLine + kLine + "\r\n");
+    LoadWithText(ThreeLines() + "\r\n");
     reader->StartGame();
     reader->StartGame();
     // Held by reference, so the size checked after the third parse below is the reader's current
@@ -157,9 +189,15 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(FieldOf<int32_t>(*reader, "_keyLines"), 8);
     EXPECT_EQ(lines.at(3), std::vector<std::string>{});  // the blank line
-    EXPECT_EQ(lines.at(4), lines.at(0));
-    EXPECT_EQ(lines.at(6).size(), 10u);
-    EXPECT_EQ(lines.at(6)[6], "0.995");
+    // The lines differ, so a copy shifted by a line would not match.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(lines.at(4 + k).size(), 10u);
+        EXPECT_EQ(lines.at(4 + k), lines.at(k));
+    }
+    EXPECT_EQ(lines.at(4)[6], "0.995");
+    EXPECT_EQ(lines.at(5), (std::vector<std::string>{"0.75", "2.25", "5", "0.125", "0.25", "0.5",
+                                                     "0.75", "1.5", "0.5", "1"}));
     EXPECT_EQ(lines.at(7), std::vector<std::string>{});
     // The raw lines are replaced by each parse, unlike the dictionary, which grows.
     EXPECT_EQ(FieldOf<std::vector<std::string>>(*reader, "_lines").size(), 4u);
@@ -170,7 +208,68 @@
     // is stored but never placed.
     reader->StartGame();
     EXPECT_EQ(lines.size(), 11u);
-    for (int k = 0; k < 3; ++k) ExpectPlacement(Strand(k), kLinePlaced);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lines.at(8 + k).at(0), "9");
+        ExpectPlacement(Strand(k), kPlaced[k]);
+    }
+}
+
+TEST_F(HairLayout, StrandKTakesTheKthLineInEveryOrderOfTheFile) {
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "lines " << order[0] << ", " << order[1] << ", " << order[2]);
+        // A new scene each time: a reader that has parsed once keeps placing its first copy.
+        LoadWithText(LayoutLine(order[0]) + LayoutLine(order[1]) + LayoutLine(order[2]));
+        if (HasFatalFailure()) return;
+        LogCatcher log;
+        reader->StartGame();
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            ExpectPlacement(Strand(k), kPlaced[order[k]]);
+        }
+        EXPECT_TRUE(log.Lines().empty()) << log.All();
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(HairLayout, LinesFollowTheStrandListNotTheScene) {
+    LoadWithText(ThreeLines());
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(reader->hair.size(), 3u);
+    // The list now runs S2, S1, S0 while the objects keep their order in the scene.
+    std::reverse(reader->hair.begin(), reader->hair.end());
+    LogCatcher log;
+    reader->StartGame();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPlacement(Strand(2 - k), kPlaced[k]);
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
+TEST_F(HairLayout, LayingOutAgainNeedsNoNewParse) {
+    LoadWithText(ThreeLines());
+    if (HasFatalFailure()) return;
+    reader->StartGame();
+    // Every property that a line sets is disturbed, so each has to come back from the stored line.
+    for (int k = 0; k < 3; ++k) {
+        StrandParts p = Strand(k);
+        p.node->SetLocalPosition({4, 4, 0});
+        p.node->SetLocalRotation(Quaternion::FromZ(77));
+        p.node->SetLocalScale({3, 3, 1});
+        p.hair->layer = 50;
+        FieldOf<int32_t>(*p.hair, "_idHairPos") = (kPlaced[k].variant + 1) % 3;
+    }
+    // The file's text is no longer the one that was parsed; HairData must not look at it.
+    asset._text = LayoutLine(2) + LayoutLine(1) + LayoutLine(0);
+    reader->HairData();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPlacement(Strand(k), kPlaced[k]);
+    }
+    EXPECT_EQ(reader->DictionaryLines().size(), 3u);
+    EXPECT_EQ(FieldOf<int32_t>(*reader, "_keyLines"), 3);
 }
 
 TEST_F(HairLayout, CharacterChoiceLaysOutAgainAndResetsEveryStrand) {
@@ -226,7 +325,6 @@
 TEST_F(HairLayout, TheLoadCheckNamesTheLineAndTheFix) {
     // Splitting at LF alone leaves the CR on the line as the character to be dropped.
     const std::vector<std::string> seps{"\n"};
-    const std::string lfSpare = "0.25;1.5;3;0;0;0.1;0.995;1;1;7;x\n";
     struct Case {
         const char* name;
         std::string text;
@@ -234,13 +332,15 @@
         const char* why;  // null: the layout is fine
     };
     const Case cases[] = {
-        {"fine", kLine + kLine, 2, nullptr},
-        {"too few lines", kLine + kLine, 3, "the layout has 2 lines for 3 strands"},
+        {"fine", LayoutLine(0) + LayoutLine(1), 2, nullptr},
+        {"too few lines", LayoutLine(0) + LayoutLine(1), 3,
+         "the layout has 2 lines for 3 strands"},
         {"LF ends", "0;0;1;0;0;0;1;1;1;1;\n", 1,
          "layout line 1 (strand 0) has 9 fields, needs 10 (its last character is dropped"},
-        {"bad field 9", kLine + kLine + "0;0;1;0;0;0;1;1;1;x;\r\n", 3,
+        {"bad field 9", LayoutLine(0) + LayoutLine(1) + "0;0;1;0;0;0;1;1;1;x;\r\n", 3,
          "layout line 3 (strand 2) field 9 \"x\" is not a whole number"},
-        {"file lines count the skipped blank ones", lfSpare + "\n" + lfSpare + "0;0;a;\n", 3,
+        {"file lines count the skipped blank ones",
+         LayoutLine(0, "x\n") + "\n" + LayoutLine(1, "x\n") + "0;0;a;\n", 3,
          "layout line 4 (strand 2) has 2 fields"},
         {"bad field 2", "0;0;;0;0;0;1;1;1;1;\r\n", 1, "field 2 \"\" is not a whole number"},
     };
